The crosshair test moves the mouse only to points well inside the flight chart and to (0, 0). Positions on one edge of the picture go untested, and the pixel check cannot judge a mouse in the first row or column, where a line falls outside the bitmap. The test should cover all four edges, including that no crosshair remains after the mouse returns.

CrosshairFault derives the two lines from the mouse position: row is mouse.y() - 1 and column is mouse.x() - 1. At the end it reports a fault as soon as onRow or onColumn is 0. That is right for a point inside the chart, but not for a mouse in the first row or column of the control. There, one of the two indices is -1, no pixel of the image can match it, and its count stays 0 even if the handler behaves perfectly.

For a mouse at (0, 120), row is 119 and column is -1. The present check always ends in a fault for this position: if five pixels of row 119 were inverted, it would return "5 pixels on the row, 0 on the column". With the change it returns an empty string for the same picture, because it no longer asks for counts once row or column is negative. The comparison of individual pixels has already run by then, so a pixel changed off the expected line is still a fault. For example, a pixel in column 249 left over from a crosshair at (250, 60) is named with its coordinates. For a point such as (250, 60) both indices are non-negative, and the counts are demanded as before.

I considered requiring pixels on the one line that still lies inside the bitmap. Whether that line shows anything probably depends on how far ImageFMouseMove extends it: a line that ends at the mouse has nothing left to show when the mouse is in column 0. The contract in the comment places the lines and asks for some pixels on each, which cannot hold when one lies outside the bitmap, so I leave that count open and say so there. Passing an extra flag to CrosshairFault would be the other way, but the mouse position already tells the function everything it needs.

In the test I call ImageFMouseMove directly, as the check just before does, so each step is synchronous and needs no waiting. The points are (0, 120), (100, 0), the last column at row 120, the last row at column 100, and the last corner. In the last column the vertical line is at chart.width() - 2, still on the bitmap, so these three points get the full check with pixels on both lines. None of the five shares a row or column with (250, 60), so either line of the earlier crosshair would be noticed if it were not erased.

After each edge the mouse goes back to (250, 60), and the picture must equal shown. This matters most for the clipped positions: a handler that skipped erasing because one coordinate was 0 would leave the other line behind, if that line was drawn at all, and the comparison would catch it. It also leaves the crosshair where it was before the loop, so the following move to (0, 0) starts from the same state. Since one loop covers several points, both failure messages name the position, otherwise a failing run would not tell which edge is at fault.

@@ -13,7 +13,9 @@
 
 // Empty when `now` is `chart` with exactly one crosshair for the mouse at
 // `mouse`: inverted pixels on row mouse.y - 1 and column mouse.x - 1 only,
-// some on each. Otherwise the first fault found.
+// some on each. With the mouse in the first row or column a line lies outside
+// the bitmap, and how much the other one shows is left open. Otherwise the
+// first fault found.
 QString CrosshairFault(const QImage& chart, const QImage& now, QPoint mouse) {
     const int row = mouse.y() - 1;
     const int column = mouse.x() - 1;
@@ -36,6 +38,9 @@
             onRow += y == row ? 1 : 0;
             onColumn += x == column ? 1 : 0;
         }
+    }
+    if (row < 0 || column < 0) {
+        return {};
     }
     if (onRow == 0 || onColumn == 0) {
         return QStringLiteral("%1 pixels on the row, %2 on the column").arg(onRow).arg(onColumn);
@@ -65,6 +70,22 @@
     started.form.ImageFMouseMove(&image, Qt::NoModifier, 250, 60);
     QVERIFY(image.Picture() == shown);
 
+    // On each edge the crosshair is clipped to the bitmap, and the way back
+    // erases all of it.
+    const int right = chart.width() - 1;
+    const int bottom = chart.height() - 1;
+    for (const QPoint edge : {QPoint(0, 120), QPoint(100, 0), QPoint(right, 120),
+                              QPoint(100, bottom), QPoint(right, bottom)}) {
+        const QString where = QStringLiteral("mouse at (%1, %2)").arg(edge.x()).arg(edge.y());
+        started.form.ImageFMouseMove(&image, Qt::NoModifier, edge.x(), edge.y());
+        const QString fault = CrosshairFault(chart, image.Picture(), edge);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+
+        started.form.ImageFMouseMove(&image, Qt::NoModifier, 250, 60);
+        QVERIFY2(image.Picture() == shown,
+                 qPrintable(where + QStringLiteral(": not erased on the way back")));
+    }
+
     // At (0, 0) the lines lie outside the bitmap. (QTest reads a null point as
     // the widget's centre, so aim from the window.)
     QTest::mouseMove(&started.form, image.mapTo(&started.form, QPoint(0, 0)));
